The replay allocation test only feeds recordings in which a bare newline ends every line, the last one included. Real recordings also come from Windows tools, with a byte-order mark and "\r\n" endings, or stop without a newline after the last line. The promise that a warm replay allocates nothing per message should be checked for those two layouts as well, on one thread and on four, along with the number of messages replayed, so that a lost last line shows up. Each case should have a readable name that tells the layout and the thread count.

Recording builds its text by appending each entry of kMessages and then '\n', so every input that ReplayAllocation replays has the same layout: no byte-order mark, bare newlines, and a newline after the last line. The only thing the suite varies is the thread count, 1U or 4U. The claim under test is that a warm replay allocates nothing per message, and today it is checked for that one layout alone.

CLineReader is documented to accept more than that. It hands out a line without its "\n" or "\r\n", and without a byte-order mark on line 1. The header does not spell out what happens to a last line that has no newline, but handing it out is almost certainly what the reader does at the end of the input; that still has to be checked by running the case. These are the places where a later change could easily add a copy per line, or drop a line, while the present inputs would go on passing.

I want the layout to be a second parameter of the existing suite, not a separate test. Warming, counting and comparing are the same for every layout, and the threaded path reads lines in blocks, so each layout matters with 4 threads as much as with 1. Combining the two parameters gives six cases from one test body. I keep the open end and the marked "\r\n" form apart because they fail for different reasons, and a single mixed layout would not tell which of them broke.

The parameter becomes a tuple, and the test takes the thread count and the layout from it. Recording takes the layout too: it starts the text with the three bytes of the mark for kMarkedCrLf, uses "\r\n" as the ending there, and removes the final newline for kOpenEnd. For kNewlines it produces exactly the text it produces now, so the existing coverage stays as it is.

Some concrete values help. Recording(500) today gives 2000 lines, each followed by one '\n'. With kOpenEnd the text is one byte shorter and ends in the closing brace of the "B": 18446744073709551615 line. With kMarkedCrLf it is 2003 bytes longer than today: three for the mark and one '\r' for each of the 2000 lines. Neither form exceeds today's text by enough to matter against the reader's default capacity of one mebibyte, so I expect no buffer growth of a new kind.

The message count is what makes the open end a real check. The last entry of kMessages is a message and not the reset record, and the expected total is 3u * (1000 + 1000 + 500 + 500 + 1000), which is 12000. If the line without a newline were lost, each of the five inputs would come out one short and the total would be 11995. The two allocation counts would still agree, because both measured inputs would lose one line alike. So the comparison of counts[0] with counts[1] cannot catch that fault, and I say so beside the check on the total.

The marked layout is covered a little differently. A mark left on line 1 would probably make that line malformed, and the replay would then fail before any comparison. A '\r' left at the end of a line is whitespace to JSON, so it might well go unnoticed by the parser; what the test pins there is that removing it costs no allocation per line. It does not prove that the character is gone, and I do not want to claim that it does.

The case names need attention too. With a tuple that holds an enum, the default index says nothing useful, so I name each case from its layout and thread count, such as OpenEnd4. The cases that are now numbered 0 and 1 become Newlines1 and Newlines4, which a filter written against the old numbers would have to follow. In the naming lambda I use std::get rather than a structured binding, because a bare comma inside the braces could be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. The tuple also calls for its own standard header among the includes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "CListenerFactory.h"
 #include "CModuleLoader.h"
@@ -29,12 +30,21 @@
     R"({"TEST_PNS": [20, 10], "B": 18446744073709551615})",
 };
 
-std::string Recording(int rounds)
+// How a recording's lines are laid out: a newline after each; the same but for the last line, which
+// ends with the file; or as Windows tools may write them, a byte-order mark first and "\r\n" after each.
+enum class ELineLayout { kNewlines, kOpenEnd, kMarkedCrLf };
+constexpr const char* kLayoutNames[] = {"Newlines", "OpenEnd", "MarkedCrLf"}; // in the order of ELineLayout
+
+std::string Recording(int rounds, ELineLayout layout)
 {
-    std::string text;
+    const bool marked = layout == ELineLayout::kMarkedCrLf;
+    const char* const ending = marked ? "\r\n" : "\n";
+    std::string text = marked ? "\xEF\xBB\xBF" : "";
     for (int round = 0; round < rounds; ++round)
         for (const char* line : kMessages)
-            text.append(line).push_back('\n');
+            text.append(line).append(ending);
+    if (layout == ELineLayout::kOpenEnd)
+        text.pop_back();
     return text;
 }
 
@@ -57,15 +67,17 @@
 }
 
 // With threads, the blocks of lines and their data states are kept from block to block.
-class ReplayAllocation : public testing::TestWithParam<unsigned> {};
+// However the lines are laid out, taking them from the input costs no allocation per line.
+class ReplayAllocation : public testing::TestWithParam<std::tuple<unsigned, ELineLayout>> {};
 
 TEST_P(ReplayAllocation, NoAllocationPerMessageOnceWarm)
 {
     std::string error;
     ASSERT_TRUE(CModuleLoader::Load(TEST_MODULE_PATH, error)) << error;
     CScratchFolder folder;
-    const std::string shorter = folder.Write("shorter.jsonl", Recording(500));
-    const std::string longer = folder.Write("longer.jsonl", Recording(1000));
+    const auto [threads, layout] = GetParam();
+    const std::string shorter = folder.Write("shorter.jsonl", Recording(500, layout));
+    const std::string longer = folder.Write("longer.jsonl", Recording(1000, layout));
 
     COutputSink sink;
     ASSERT_TRUE(sink.Open("/dev/null", error)) << error;
@@ -78,7 +90,7 @@
     CMessageWriter writer(sink, GetSchema(), arrays, writerOptions);
     CReplayOptions options;
     options.m_bReportUnread = true;
-    options.m_threads = GetParam();
+    options.m_threads = threads;
     CReplay replay(GetListenerFactory(), GetSchema(), arrays, writer, sink, progress, options);
 
     // Once warm, each input costs the same few allocations for its analysis, however many messages it holds.
@@ -87,6 +99,8 @@
     // one warms their blocks.
     ASSERT_TRUE(CountAllocations(replay, {longer, longer, shorter}, shorter, longer, counts));
     EXPECT_EQ(counts[0], counts[1]);
+    // Three of a round's four lines are messages, the last among them: one lost at the end of every
+    // input would leave the allocations equal, and shows only here.
     EXPECT_EQ(progress.Counts().m_messages, 3u * (1000 + 1000 + 500 + 500 + 1000));
 }
 
@@ -163,6 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(ReportThread, ReplayReportAllocation, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "OwnThread" : "Inline"; });
 
-INSTANTIATE_TEST_SUITE_P(Threads, ReplayAllocation, testing::Values(1U, 4U));
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ReplayAllocation,
+    testing::Combine(testing::Values(1U, 4U),
+                     testing::Values(ELineLayout::kNewlines, ELineLayout::kOpenEnd, ELineLayout::kMarkedCrLf)),
+    [](const testing::TestParamInfo<ReplayAllocation::ParamType>& info) {
+        const auto layout = static_cast<std::size_t>(std::get<1>(info.param));
+        return kLayoutNames[layout] + std::to_string(std::get<0>(info.param));
+    });
 
 } // namespace
